The ZIP damage and unreadable-description tests alter bytes of archives they have just written, but they do not reliably hit the intended bytes. A member's headers are located by searching for text that may also occur in another member's data. A member that is absent gives a meaningless offset, which can lead to reads outside the archive. The encryption flag value covers only one byte of the two-byte field. Alterations should land in the named member's own headers and cover the whole field, and a malformed or missing archive should fail the test clearly.

These tests write a good ZIP archive, change a few bytes and check what the readers say. That only means something if the changed bytes are the ones the case names. I see three ways in which the present helpers do not guarantee this, and they share one cause: the helpers treat the archive as plain text instead of as ZIP records.

The first is how a member is located. HeaderOffset takes the first occurrence of the name anywhere in the archive and subtracts 30. CentralOffset takes the first "PK\1\2" anywhere, searches for the name from there and subtracts 46. Both are right only while no earlier member's data contains the name or the signature. The case that cuts before the central directory relies on the same search for "PK\1\2".

The second is what happens when the search fails. find returns npos, so HeaderOffset returns npos minus 30. DataOffset then passes that figure to Little, which indexes the string with no bounds check, and that is undefined behaviour. This path is reachable: WriteWithInfoZip returns an empty string when zip exits with an error, and its comment promises that the later checks will fail. A case that computes an offset in that empty string may misbehave before it gets to any check.

The third is a plain slip in kEncrypted. It is a std::string built from the literal "\1\0" through the const char* constructor, which stops at the first zero byte, so its size is 1. SetField replaces bytes.size() bytes, so it overwrites only the low byte of the two-byte flags field. If the field held 0x0808, it would become 0x0801 and not the 0x0001 that was meant. The compressed-size case avoids this only because it passes an explicit length of 4.

A small archive makes the first problem concrete. Take a stored README.TXT whose 33 bytes are "See FILE_ID.DIZ, PK\1\2 and PK\3\4." plus a line end, followed by a stored FILE_ID.DIZ, with no extra fields and no data descriptors. README.TXT's data starts at 40, and the name inside it is at 44, so the present HeaderOffset gives 14. The real local header of FILE_ID.DIZ is at 73.

CentralOffset is wrong on the same archive in a more misleading way. The first "PK\1\2" is at 57, inside README.TXT's data, and the next occurrence of the name is the local header's copy at 103. Subtracting 46 gives 57 again, so even a check of the signature at that offset would pass. A signature check added to the text search is therefore not enough, and the offsets have to come from the archive's structure.

So I follow the route the format itself defines. The end record is found from the back with rfind, and its field at offset 16 says where the central directory starts. FindMember walks the directory from there, stepping over each header by its name, extra field and comment lengths, until a header's name equals the wanted one. The field at offset 42 of that header then gives the local header. For the example this yields 73, and the central header is the real one in the directory.

The name comparison uses the length stored in the central header, so a name that is merely part of a longer one, such as a path ending in FILE_ID.DIZ, does not match. For the data offset I read both lengths from the local header, because a local header may carry a different extra field from the central one. HeaderOffset and DataOffset keep their names and meaning as thin wrappers, so the cases that call them need no change. CentralOffset has no role left once SetField takes both offsets from FindMember, so it goes.

For failures I want something that ends the test with a readable reason. A size_t function cannot use ASSERT, and ADD_FAILURE followed by a made-up return value would only send a bad offset on to the caller. RequireRecord therefore throws std::runtime_error, which GoogleTest by default reports as a failure with its message, and FindMember does the same for a name that the directory does not hold. On an empty string the present code gives npos minus 30, while the new code says that there is no end record. The comment in WriteWithInfoZip has to say that a case which alters the archive stops there.

One consequence is that such an exception ends the whole test, including its remaining cases. I accept that, since an archive that the writer did not produce properly is a broken setup and not a result of the reader. The present cut before the central directory already ends that way when the signature is absent, because resize with npos throws std::length_error.

For the field values I add LittleBytes, the inverse of the existing Little. It takes the width explicitly, so a zero byte cannot get lost. kEncrypted becomes LittleBytes(1, 2), the two bytes 1 and 0. The method lambda uses it as well, and no longer relies on every number fitting in the low byte. The compressed size becomes LittleBytes(2, 4), which is the same four bytes as today. Correcting only the encryption literal with an explicit length would be smaller, but it would leave the next caller open to the same slip.

With both flag bytes written, any bit that the writer had set in the high byte is now cleared as well. The members here have plain ASCII names, so a cleared name-encoding bit should not matter, and the reported reason should remain "encrypted". The method values and the compressed size are unchanged byte for byte.

SetField computes both offsets before it writes anything. The fields it sets today do not affect the walk, so the order makes no difference to the present cases. It does mean that a later case which alters a length or an offset in the central header cannot misdirect the write to the local header.

The helpers need a test of their own, because a mislocated change could otherwise still look like damage and pass. It uses the README.TXT text above and runs for both ZIP writers. It checks that README.TXT's data precedes the header found, that the data offset leads to kDiz, and that the central header carries kDiz's size. It sets the flags to 0x0801, whose two bytes are both nonzero, and reads that value back from both headers. Finally, it expects an exception for an absent member and for an empty archive. I keep the readers out of this test, since it concerns only where the bytes land.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,8 +134,9 @@
     std::string command = "cd '" + files + "' && zip -q -X " +
                           (member.stored ? "-0 '" : "'") + archive + "' '" +
                           member.name + "'";
-    // Any nonzero exit records a failure and gives back an empty string, so the case goes on with
-    // no bytes and its later checks fail too.
+    // Any nonzero exit records a failure and gives back an empty string. A case that only reads
+    // the archive goes on with no bytes and its later checks fail too; one that alters it first
+    // ends at the exception of RequireRecord.
     if (std::system(command.c_str()) != 0) {
       ADD_FAILURE() << "failed: " << command;
       return "";
@@ -443,35 +445,121 @@
   return value;
 }
 
+// The inverse of Little: `value` as `count` little-endian bytes. A field's
+// zero bytes are kept, which a string made from a literal would lose.
+std::string LittleBytes(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
+// The fixed bytes of a ZIP archive's records, signature included.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+// Throws, which fails the test, unless a record with this signature and at
+// least `size` bytes starts at `at`; `what` names the record.
+void RequireRecord(const std::string& zip, std::size_t at,
+                   const char* signature, std::size_t size, const char* what) {
+  if (at > zip.size() || zip.size() - at < size ||
+      zip.compare(at, 4, signature) != 0) {
+    throw std::runtime_error(std::string("no ") + what +
+                             " where the test's ZIP archive should have one");
+  }
+}
+
+// Where the end record starts. It is the last record, so the search goes
+// from the back and members' data cannot be mistaken for it.
+std::size_t EndRecordOffset(const std::string& zip) {
+  std::size_t end = zip.rfind("PK\5\6");
+  RequireRecord(zip, end, "PK\5\6", kEndRecordSize, "end record");
+  return end;
+}
+
+// Where the central directory starts, as the end record says.
+std::size_t CentralDirectoryOffset(const std::string& zip) {
+  return Little(zip, EndRecordOffset(zip) + 16, 4);
+}
+
+// Where a member's central directory header, local header and data start.
+struct MemberOffsets {
+  std::size_t central;
+  std::size_t header;
+  std::size_t data;
+};
+
+// Finds the member `name` through the central directory, never by searching
+// for its name: another member's data may hold the same text. Throws when
+// the archive has no such member.
+MemberOffsets FindMember(const std::string& zip, const std::string& name) {
+  const std::size_t end = EndRecordOffset(zip);
+  std::size_t central = CentralDirectoryOffset(zip);
+  while (central < end) {
+    RequireRecord(zip, central, "PK\1\2", kCentralHeaderSize,
+                  "central directory header");
+    std::size_t name_size = Little(zip, central + 28, 2);
+    if (zip.compare(central + kCentralHeaderSize, name_size, name) == 0) {
+      MemberOffsets found;
+      found.central = central;
+      found.header = Little(zip, central + 42, 4);
+      RequireRecord(zip, found.header, "PK\3\4", kLocalHeaderSize,
+                    "local header");
+      // The local header has its own name and extra field lengths; the extra field may differ
+      // from the central one.
+      found.data = found.header + kLocalHeaderSize +
+                   Little(zip, found.header + 26, 2) +
+                   Little(zip, found.header + 28, 2);
+      return found;
+    }
+    // The name, the extra field and the comment follow the fixed bytes.
+    central += kCentralHeaderSize + name_size + Little(zip, central + 30, 2) +
+               Little(zip, central + 32, 2);
+  }
+  throw std::runtime_error("no member " + name + " in the test's ZIP archive");
+}
+
 // Where the local header of the member `name` starts, and where its data.
 std::size_t HeaderOffset(const std::string& zip, const std::string& name) {
-  // A ZIP local header has 30 fixed bytes followed by the name, so the start is the name's first
-  // occurrence minus 30; this takes that first occurrence to be in the local header, which comes
-  // before the central directory.
-  return zip.find(name) - 30;
+  return FindMember(zip, name).header;
 }
 std::size_t DataOffset(const std::string& zip, const std::string& name) {
-  std::size_t header = HeaderOffset(zip, name);
-  // Bytes 28 and 29 of the local header hold the extra field's length, so the data starts after
-  // the fixed part, the name and the extra field. Example: "FILE_ID.DIZ" (11 bytes) with an empty
-  // extra field and its header at 100 has its data at 141.
-  return header + 30 + name.size() + Little(zip, header + 28, 2);
-}
-// Where the member's central directory header starts.
-std::size_t CentralOffset(const std::string& zip, const std::string& name) {
-  // The search starts at the first central directory signature "PK\1\2", skipping the local
-  // header's copy of the name; a central directory header has 46 fixed bytes before the name.
-  return zip.find(name, zip.find("PK\1\2")) - 46;
+  return FindMember(zip, name).data;
 }
 
 // Sets a field of the member's local header and the same field of its
-// central directory header (`local_at` and `central_at` bytes in).
+// central directory header (`local_at` and `central_at` bytes in). `bytes`
+// is the whole field, as LittleBytes gives it.
 void SetField(std::string* zip, const std::string& name, std::size_t local_at,
               std::size_t central_at, const std::string& bytes) {
-  // Each replacement is exactly as long as what it replaces, so patching one header does not move
-  // the other's offset.
-  zip->replace(CentralOffset(*zip, name) + central_at, bytes.size(), bytes);
-  zip->replace(HeaderOffset(*zip, name) + local_at, bytes.size(), bytes);
+  // Both offsets are taken before either header changes.
+  const MemberOffsets member = FindMember(*zip, name);
+  zip->replace(member.central + central_at, bytes.size(), bytes);
+  zip->replace(member.header + local_at, bytes.size(), bytes);
+}
+
+// The helpers above find a member's own headers even when an earlier
+// member's data holds its name and the records' signatures.
+TEST_P(ZipWriterTest, FieldsAreSetInTheMembersOwnHeaders) {
+  const std::string readme = "See FILE_ID.DIZ, PK\1\2 and PK\3\4.\r\n";
+  ScopedTempDir dir;
+  std::string zip = WriteZip(
+      dir, {{"README.TXT", readme, true}, {"FILE_ID.DIZ", kDiz, true}},
+      GetParam());
+  const std::size_t size = zip.size();
+  const MemberOffsets member = FindMember(zip, "FILE_ID.DIZ");
+  EXPECT_LT(zip.find(readme), member.header);
+  EXPECT_TRUE(kDiz == zip.substr(member.data, kDiz.size()));
+  EXPECT_EQ(kDiz.size(), Little(zip, member.central + 24, 4));
+  // Both bytes of the flags are nonzero, so a field set only by half shows.
+  SetField(&zip, "FILE_ID.DIZ", 6, 8, LittleBytes(0x0801, 2));
+  EXPECT_EQ(0x0801u, Little(zip, member.header + 6, 2));
+  EXPECT_EQ(0x0801u, Little(zip, member.central + 8, 2));
+  EXPECT_EQ(size, zip.size());
+  EXPECT_THROW(FindMember(zip, "DESC.SDI"), std::runtime_error);
+  EXPECT_THROW(FindMember("", "FILE_ID.DIZ"), std::runtime_error);
 }
 
 // `damage` changes the written archive in place; `zlib_reason` is compared only against the zlib
@@ -507,7 +595,7 @@
        },
        "truncated ZIP archive"},
       {"cut before the central directory", none,
-       [](std::string* zip) { zip->resize(zip->find("PK\1\2")); },
+       [](std::string* zip) { zip->resize(CentralDirectoryOffset(*zip)); },
        "truncated ZIP archive"},
       {"DESC.SDI, then cut", sdi,
        [](std::string* zip) { zip->resize(DataOffset(*zip, "BIG.BIN") + 100); },
@@ -526,7 +614,7 @@
        [](std::string* zip) {
          // Offset 18 of a local header and offset 20 of a central one hold the compressed size;
          // setting both to 2 leaves too few bytes to inflate the member.
-         SetField(zip, "FILE_ID.DIZ", 18, 20, std::string("\2\0\0\0", 4));
+         SetField(zip, "FILE_ID.DIZ", 18, 20, LittleBytes(2, 4));
        },
        "FILE_ID.DIZ: damaged compressed data"},
   };
@@ -625,12 +713,9 @@
 // An encrypted description, or one compressed with a method the build
 // cannot decompress, is said to be so; the archive is not damaged.
 TEST(ArchiveDescriptionTest, UnreadableDescription) {
-  const std::string kEncrypted = "\1\0";  // the flags' bit 0
-  // Builds the two-byte little-endian method field; only the low byte is set, which covers the
-  // numbers used here: 6, 12 and 14.
-  auto method = [](std::uint16_t number) {
-    return std::string(1, static_cast<char>(number)) + '\0';
-  };
+  const std::string kEncrypted = LittleBytes(1, 2);  // the flags' bit 0
+  // Builds the two-byte little-endian method field.
+  auto method = [](std::uint16_t number) { return LittleBytes(number, 2); };
   struct Case {
     const char* name;
     std::vector<Member> members;
